Autoscale on the CUDA back end takes its limits straight from the smallest and largest sample. If a FLOAT or DOUBLE trace or image contains an infinity, or the search returns a NaN, that value becomes a limit and no usable range can come out of it, even when all the other samples are ordinary numbers. When the extremes found are not both finite, autoscale should use the smallest and largest of the finite samples instead, for traces and for the 2-D image. Data without any finite sample should behave as it does today, and so should data whose extremes are finite.

Both autoscale slots follow the same pattern. They pack the selected samples into `gatherBuffer`, record `eventInputFree`, and call `find_min_max` on the packed samples. The two doubles it returns then go to `apply_autoscale_1d` or `apply_autoscale_2d`. Nothing between the search and the apply call asks whether those doubles are finite, so an infinity in the data is handed on as if it were a measured extreme.

Take a FLOAT trace with the samples 1, 3, +inf, 2. Today `smallest` is 1 and `largest` is +inf, and any range computed as the difference of the two is infinite. With the new behaviour the search still reports 1 and +inf, the non-finite value triggers a second search over the finite samples, and `apply_autoscale_1d` receives 1 and 3. An image with the samples -inf, 5, 7 goes from the limits -inf and 7 to 5 and 7 in the same way.

I want the correction in the autoscale slots and not inside `find_min_max`. That function promises the smallest and largest of the device samples it is given, and tests call it directly with samples of a chosen type. Skipping values there would change what it means for those callers. Autoscale is the place where a non-finite extreme is useless, so a file-local helper that calls `find_min_max` first and then decides whether its answer is usable keeps that contract as it is. It also gives both slots a single rule.

For the second search I considered staying on the device. The runtime interface offers one `minmax_element` with no way to exclude values, and a filtering kernel would have to be added outside this file. Reading the packed samples back and scanning them on the host needs only `memcpy_async` and `stream_synchronize`, which `find_min_max` already uses on the processing stream. The samples are dense in `gatherBuffer` at that point, so the scan needs no strides and works equally for a trace and for an image.

The cost is a copy of all gathered samples plus a linear scan, and it is paid only when an extreme is infinite or NaN. Ordinary data pays for two `std::isfinite` tests. A large DOUBLE image with infinities that autoscales on every new buffer will feel the copy, but I accept that because its limits are useless today. Integer samples never reach the read-back, since every integer converted to double is finite. The helper therefore has to distinguish only FLOAT and DOUBLE.

Data with no finite sample needs a deliberate choice. For a trace of only +inf there is no better answer to offer, so the helper leaves `smallest` and `largest` as the device search set them, and the apply call gets exactly what it gets now. If one finite value remains, both extremes equal that value, and the apply functions treat it like any constant trace or image. The scan keeps a `found` flag instead of starting from sentinel values, so a finite sample at the limit of its type is handled correctly too.

NaN deserves care, because every ordered comparison with it is false and what the device search returns then probably depends on where the NaN stands. If it returns a NaN, the host scan replaces it. If it returns two finite numbers, I keep them, because checking further would mean reading back every floating-point buffer. The trigger is therefore the result of the search, not the mere presence of a NaN. A failing copy or wait raises through `cuda::check` like the other runtime calls, before any limit is applied.

Tests should autoscale a FLOAT trace and a DOUBLE image that each contain an infinity, and compare the resulting limits with those of the same data where a finite value inside the range replaces the infinity. A trace with only infinities should give the same result as before. One more case should check that finite data causes no read-back beyond the two single-sample copies `find_min_max` makes.

@@ -236,7 +236,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The minimum and maximum search.
+// The minimum and maximum search. Autoscale takes the extremes of the finite samples when the
+// device search finds an infinity or a NaN.
 
 void cuda_resources::gather_strided_1d(const paintBuffer_1d& buffer) {
     const size_t width = sample_width(buffer.dataType);
@@ -311,6 +312,49 @@
     largest = cuda_sample_as_double(high_bytes, dataType);
 }
 
+namespace {
+
+// The extremes of the finite ones among `count` device samples, read back and searched on the
+// host; without a finite sample `smallest` and `largest` stay as they are.
+template <typename Sample>
+void cuda_finite_min_max(cuda_resources& r, const void* samples, int32_t count, double& smallest, double& largest) {
+    std::vector<Sample> host(static_cast<size_t>(count));
+    cuda::check(cuda::api().memcpy_async(host.data(), samples, host.size() * sizeof(Sample),
+                                         cuda::copy_kind::device_to_host, r.stream_processing.stream()),
+                "cudaMemcpy(host, samples, count * sizeof(T), cudaMemcpyDeviceToHost)");
+    cuda::check(cuda::api().stream_synchronize(r.stream_processing.stream()),
+                "cudaStreamSynchronize(stream_processing.stream())");
+    bool found = false;
+    Sample low = 0, high = 0;
+    for (const Sample sample : host) {
+        if (!std::isfinite(sample))
+            continue;
+        low = found ? std::min(low, sample) : sample;
+        high = found ? std::max(high, sample) : sample;
+        found = true;
+    }
+    if (found) {
+        smallest = low;
+        largest = high;
+    }
+}
+
+// The extremes autoscale works with, of the `count` samples packed in gatherBuffer. The samples
+// are read back only when the device search gives an extreme that is no finite number.
+void cuda_autoscale_extremes(cuda_resources& r, int32_t count, bufferDataType type, double& smallest,
+                             double& largest) {
+    const void* samples = r.gatherBuffer.data();
+    r.find_min_max(samples, count, int32_t(type), smallest, largest);
+    if (std::isfinite(smallest) && std::isfinite(largest))
+        return;
+    if (type == bufferDataType::FLOAT)
+        cuda_finite_min_max<float>(r, samples, count, smallest, largest);
+    else if (type == bufferDataType::DOUBLE)
+        cuda_finite_min_max<double>(r, samples, count, smallest, largest);
+}
+
+} // namespace
+
 void displayEngine_cuda::autoscale_1d(uint8_t index) {
     const cuda_device_scope scope(m_device);
     const paintBuffer_1d b = data().buffers_1d[index];
@@ -326,7 +370,7 @@
         r.gather_strided_1d(b);
         cuda::check(cuda::api().event_record(r.eventInputFree.event(), r.stream_processing.stream()),
                     "cudaEventRecord(eventInputFree, stream_processing.stream())");
-        r.find_min_max(r.gatherBuffer.data(), b.sampleCount, int32_t(b.dataType), smallest, largest);
+        cuda_autoscale_extremes(r, b.sampleCount, b.dataType, smallest, largest);
     });
     apply_autoscale_1d(index, smallest, largest);
 }
@@ -346,8 +390,7 @@
         r.gather_strided_2d(p);
         cuda::check(cuda::api().event_record(r.eventInputFree.event(), r.stream_processing.stream()),
                     "cudaEventRecord(eventInputFree, stream_processing.stream())");
-        r.find_min_max(r.gatherBuffer.data(), p.samplesPerLine * p.lineCount, int32_t(p.dataType), smallest,
-                       largest);
+        cuda_autoscale_extremes(r, p.samplesPerLine * p.lineCount, p.dataType, smallest, largest);
     });
     // This back end's warning ends with a blank; its limits are always ordered.
     apply_autoscale_2d(smallest, largest, " ", true);
